Some capture drivers describe their frame sizes as a stepwise or continuous range, and others do not list them at all. For such a camera, `devices()` returns a `Device` with an empty `sizes`, so a host has nothing to offer the user. These cameras should come with usable sizes, largest first and without repeats, preferring MJPEG over YUYV and leaving out pictures beyond the library's pixel limit. A camera whose driver lists discrete sizes for either format must keep exactly the list and order it has today, and `discreteSizes` must go on returning discrete sizes only.

`preferredSizes` fills the `sizes` of a `Device`. It opens the node, asks `discreteSizes` for MJPEG and, when that comes back empty, asks again for YUYV. Whatever the second call returns is the final answer, even when it is empty.

`discreteSizes` walks `VIDIOC_ENUM_FRAMESIZES` until the driver refuses an index, and it skips each entry whose type is not `V4L2_FRMSIZE_TYPE_DISCRETE`. The comment there says that ranges are no choice a user can pick from a list. That is fair for a raw range, but nothing turns the range into choices afterwards. A driver that does not implement the ioctl fares no better, because the loop ends at index 0. In both cases the camera is listed and its sizes are empty, although it can stream.

Take a driver that describes MJPEG as widths 320 to 2304 in steps of 16 and heights 240 to 1536 in steps of 8, and has no discrete YUYV sizes. Today the one MJPEG entry is skipped, the YUYV call finds nothing, and `preferredSizes` returns an empty vector. A host that builds a menu from `sizes` shows an empty menu for a camera that reaches 2304 x 1536.

The range already holds what is needed. I keep a table of sixteen common sizes, from 4608 x 3456 down to 320 x 240, and offer those that lie inside the range and on its steps. I add the largest size of the range as well, because a camera whose maximum is not a common size would otherwise lose its best picture. For the example this gives 2304 x 1536, 2048 x 1536, 1920 x 1080, 1600 x 1200, 1280 x 960, 1280 x 720, 1024 x 768, 800 x 600, 640 x 480 and 320 x 240, in that order.

Steps need care. A side belongs to a range only when its distance from the minimum is a multiple of the step. If the height step in the example were 16, the height 1080 would lie 840 above the minimum, which is not a multiple of 16, so 1920 x 1080 would drop out. The stated maximum can also lie off a step, so the largest side is the maximum less that remainder. A step of 0 is read as 1 to avoid a division by zero, and a range whose minimum exceeds its maximum yields no size.

A driver that enumerates nothing needs another question. `VIDIOC_TRY_FMT` fits, because V4L2 defines it as negotiating a format without changing the driver's state, so it does not disturb a stream that runs elsewhere. I ask for each common size and record the size in the answer rather than the size I asked for, since a driver answers with the nearest size it supports. Suppose that a driver only delivers YUYV at 1296 x 972. For MJPEG its first answer names YUYV, so the MJPEG attempt stops there. For YUYV all sixteen answers are 1296 x 972, and removing repeats leaves that single entry. If I kept only the sizes accepted unaltered, this camera would still have an empty list.

`VIDIOC_TRY_FMT` could also replace the range arithmetic, and one mechanism would be less code. I prefer the range where there is one, because it is the driver's own statement, it costs no further ioctl per size, and it tells me the maximum directly. The attempt is therefore made only for a format for which the driver enumerates no entry.

The order of the fallbacks matters for compatibility. I could try everything for MJPEG before looking at YUYV, but a camera with an MJPEG range and discrete YUYV sizes shows the YUYV list today, and its list would then change. So the discrete lists of both formats are tried first, in the present order, and the worked-out sizes come into play only when both are empty. Every camera that has sizes today keeps the same ones in the same order.

The largest size of a range also needs an upper bound. Some virtual devices probably report continuous ranges up to something like 8192 x 8192. That is 67,108,864 pixels, more than the 48,000,000 of `VELCAP_MAX_PICTURE_PIXELS`, and the library refuses picture files above that limit. Such a maximum is left out, while the common sizes inside the range stay. The product is computed in `unsigned long long`, which holds the product of any two 32-bit sides. A size that passes the check also fits in the `int` pair of `sizes`.

With a continuous range the maximum may be an odd number, which a driver may round when the format is set. I do not correct for this, because `Camera::open` is documented to take a size that the driver adjusts as the driver delivers it.

`discreteSizes` has to keep its meaning. The flat interface calls it with `sayEach` set and iterates over the pairs, so putting worked-out sizes there would change its results and its log lines. I only move the enumeration loop into a helper that returns the raw entries, and `discreteSizes` filters them as before. The debug lines keep their text and order, although they are now written after the enumeration finishes instead of between two ioctls. The comment about ranges should now say where they are handled.

The formats MJPEG and YUYV are now needed as an ordered list for the two loops in `preferredSizes`. `streamsMjpegOrYuyv` tests for the same two formats, so I let it use that list too. Otherwise a format added in one place could make a camera appear in the list without sizes, or the reverse. Its result does not change.

The extra work falls only on cameras that would otherwise have no sizes. It is one more enumeration per format and, for a format without entries, at most sixteen `VIDIOC_TRY_FMT` calls. The flat interface calls `findCameras` with `withSizes` false, and `deviceOf` calls `preferredSizes` only when that flag is true, so its listing does no extra work.

Tests should pin down the range of the example with its ten sizes, a height step that excludes 1080, a maximum that lies off a step, and a maximum beyond the pixel limit. For a driver without enumeration, they should check that a fixed size appears once and that an answer in another format adds nothing. The most important regression check is a camera with an MJPEG range and discrete YUYV sizes, which must still return the YUYV list. These cases probably need a fake `ioctl` or a virtual video device, and I still have to check what the existing tests use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 
 #include <linux/videodev2.h>
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The formats the pipeline decodes, the preferred one first.
+constexpr unsigned kStreamFormats[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV};
+
+// The sizes offered for a camera whose driver lists none one by one, as far as the camera has
+// them; largest first.
+constexpr std::pair<int, int> kCommonSizes[] = {
+    {4608, 3456}, // 4:3
+    {4160, 3120}, // 4:3
+    {4096, 3072}, // 4:3
+    {3840, 2160}, // 16:9
+    {3264, 2448}, // 4:3
+    {2592, 1944}, // 4:3
+    {2560, 1440}, // 16:9
+    {2048, 1536}, // 4:3
+    {1920, 1080}, // 16:9
+    {1600, 1200}, // 4:3
+    {1280, 960},  // 4:3
+    {1280, 720},  // 16:9
+    {1024, 768},  // 4:3
+    {800, 600},   // 4:3
+    {640, 480},   // 4:3
+    {320, 240},   // 4:3
+};
+
 // A missing property reads as empty text, which matches no table ID.
 std::string property(udev_device* device, const char* name) {
     const char* value = udev_device_get_property_value(device, name);
@@ -37,15 +62,107 @@
     return unsigned(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// The sizes a user picks from: MJPEG's when the camera has them, else YUYV's.
+// Every frame size entry the driver gives for a format, discrete or a range, in its order.
+std::vector<v4l2_frmsizeenum> sizeEntries(int fd, unsigned pixelFormat) {
+    std::vector<v4l2_frmsizeenum> entries;
+    // The index rises until the driver refuses it, which ends the list.
+    for (unsigned index = 0;; ++index) {
+        v4l2_frmsizeenum entry{};
+        entry.index = index;
+        entry.pixel_format = pixelFormat;
+        if (ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) != 0) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The widths or the heights of a range: from least to most, step apart; step is never 0.
+struct SideRange {
+    unsigned least, most, step;
+
+    bool has(unsigned side) const { return side >= least && side <= most && (side - least) % step == 0; }
+    // The greatest side on a step, which may lie below most; 0 for a range that holds nothing.
+    unsigned greatest() const { return least > most ? 0 : most - (most - least) % step; }
+};
+
+// Adds a size unless a side is 0 or the picture would exceed the library's pixel limit.
+void addSize(std::vector<std::pair<int, int>>& sizes, unsigned width, unsigned height) {
+    // Two 32-bit sides cannot overflow this product, and a product within the limit means that
+    // both sides fit an int.
+    const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+    if (pixels == 0 || pixels > static_cast<unsigned long long>(VELCAP_MAX_PICTURE_PIXELS)) return;
+    sizes.emplace_back(int(width), int(height));
+}
+
+// Puts the sizes largest first, the wider first among equals, and keeps each once.
+void orderSizes(std::vector<std::pair<int, int>>& sizes) {
+    std::sort(sizes.begin(), sizes.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        const long long x = static_cast<long long>(a.first) * a.second;
+        const long long y = static_cast<long long>(b.first) * b.second;
+        if (x != y) return x > y;
+        return a.first > b.first;
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
+// What a list can show of the ranges among these entries: the largest size of each range and the
+// common sizes that lie in it.
+std::vector<std::pair<int, int>> sizesInRanges(const std::vector<v4l2_frmsizeenum>& entries) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const v4l2_frmsizeenum& entry : entries) {
+        if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) continue;
+        // A continuous range is a stepwise one with steps of 1; a step of 0 is read as 1 too.
+        const v4l2_frmsize_stepwise& range = entry.stepwise;
+        const SideRange widths{range.min_width, range.max_width, std::max<unsigned>(range.step_width, 1)};
+        const SideRange heights{range.min_height, range.max_height, std::max<unsigned>(range.step_height, 1)};
+        // The camera's best picture is offered even when it is no common size.
+        addSize(sizes, widths.greatest(), heights.greatest());
+        for (const auto& [width, height] : kCommonSizes)
+            if (widths.has(unsigned(width)) && heights.has(unsigned(height)))
+                addSize(sizes, unsigned(width), unsigned(height));
+    }
+    orderSizes(sizes);
+    return sizes;
+}
+
+// For a driver that enumerates no sizes: those it answers with when asked for the common ones.
+// VIDIOC_TRY_FMT sets nothing, so a stream running elsewhere is not disturbed.
+std::vector<std::pair<int, int>> answeredSizes(int fd, unsigned pixelFormat) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const auto& [width, height] : kCommonSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = unsigned(width);
+        format.fmt.pix.height = unsigned(height);
+        format.fmt.pix.pixelformat = pixelFormat;
+        if (ioctl(fd, VIDIOC_TRY_FMT, &format) != 0) continue;
+        // Another format in the answer: the camera does not have this one.
+        if (format.fmt.pix.pixelformat != pixelFormat) break;
+        // The answer is the nearest size the camera has, so it counts even when it was not asked.
+        addSize(sizes, format.fmt.pix.width, format.fmt.pix.height);
+    }
+    orderSizes(sizes);
+    return sizes;
+}
+
+// The sizes a user picks from: the driver's own list, MJPEG's when it has one, else YUYV's; when
+// it lists neither, sizes worked out from its ranges or its answers, MJPEG again first.
 std::vector<std::pair<int, int>> preferredSizes(const std::string& node) {
     // A descriptor of its own, closed on return; a node that cannot be opened gives no sizes.
     UniqueFD fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.isValid()) return {};
     // YUYV's sizes are asked for only when MJPEG gives none.
-    auto sizes = discreteSizes(fd.get(), V4L2_PIX_FMT_MJPEG, false);
-    if (sizes.empty()) sizes = discreteSizes(fd.get(), V4L2_PIX_FMT_YUYV, false);
-    return sizes;
+    for (unsigned format : kStreamFormats) {
+        auto sizes = discreteSizes(fd.get(), format, false);
+        if (!sizes.empty()) return sizes;
+    }
+    // Only a camera without a list in either format comes here, so listed sizes always win.
+    for (unsigned format : kStreamFormats) {
+        const auto entries = sizeEntries(fd.get(), format);
+        auto sizes = entries.empty() ? answeredSizes(fd.get(), format) : sizesInRanges(entries);
+        if (!sizes.empty()) return sizes;
+    }
+    return {};
 }
 
 // Whether a camera outside the table streams what the pipeline decodes.
@@ -53,7 +170,8 @@
     UniqueFD fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.isValid()) return false;
     for (unsigned format : pixelFormats(fd.get()))
-        if (format == V4L2_PIX_FMT_MJPEG || format == V4L2_PIX_FMT_YUYV) return true;
+        if (std::find(std::begin(kStreamFormats), std::end(kStreamFormats), format) != std::end(kStreamFormats))
+            return true;
     return false;
 }
 
@@ -219,13 +337,9 @@
 
 std::vector<std::pair<int, int>> discreteSizes(int fd, unsigned pixelFormat, bool sayEach) {
     std::vector<std::pair<int, int>> sizes;
-    // The index rises until the driver refuses it, which ends the list.
-    for (unsigned index = 0;; ++index) {
-        v4l2_frmsizeenum size{};
-        size.index = index;
-        size.pixel_format = pixelFormat;
-        if (ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-        // Stepwise and continuous ranges are no choice a user can pick from a list.
+    for (const v4l2_frmsizeenum& size : sizeEntries(fd, pixelFormat)) {
+        // Stepwise and continuous ranges are no discrete sizes; preferredSizes makes choices of
+        // them for the device list.
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) continue;
         sizes.emplace_back(int(size.discrete.width), int(size.discrete.height));
         if (sayEach) logDebug(Category::Device, "width,height:%d,%d\n", size.discrete.width, size.discrete.height);
@@ -245,7 +359,8 @@
     return formats;
 }
 
-// Always lists with sizes; DeviceFilter::AnyCamera lists every camera, any other filter only the
+// Always lists with sizes, worked out from the driver's ranges or answers when it lists none one
+// by one; DeviceFilter::AnyCamera lists every camera, any other filter only the
 // table's. ok is dropped, so a udev failure looks like no cameras.
 std::vector<Device> devices(DeviceFilter filter) {
     bool ok = false;
